When a picture test fails on pixel data, it stops at the first bad value and says nothing about the rest. The tray picture's opacity check names one position. The window icon check gives a running pixel number and one channel, which has to be converted to a position by hand. A single damaged pixel therefore looks the same as a shifted picture or swapped channels. We want these two checks to report how many pixels are wrong, which area they cover, and the actual and expected values of the first few. What passes or fails must stay the same.

Two checks here walk over a whole picture, and both use a fatal assertion inside the loop. In the opacity test, `ASSERT_EQ(a, 0)` and `ASSERT_EQ(a, 255)` leave the test at the first pixel whose alpha is wrong. In the window icon test, `ASSERT_EQ(int(actual[i]), int(expected[i]))` leaves at the first wrong byte. The verdict is right in both cases, but the message describes only one sample of what may be a large difference.

That matters because the pictures are generated at build time from the committed icon files, so a failure usually means that the generator or an icon file has changed. The first question is then what kind of change it is: one damaged pixel, a shifted picture, a swapped channel order, or a corner that is no longer cut away. One coordinate cannot answer that, and somebody has to write a throwaway dump to find out.

The window icon message is the more awkward of the two. Suppose red and blue are swapped, and the first differing pixel is at x 0, y 8, with 48,27,5,255 where 5,27,48,255 is expected. The byte index is 8 * 16 * 4 = 512, so the present lines print the values 48 and 5 with "pixel 128, channel 0". The reader has to divide 128 by 16 to get the row, and never sees that channel 2 holds the mirrored value, which is the real clue.

The simplest remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the loops carry on. I reject that because of the volume. The tray picture is 512 pixels on a side, and a picture with the wrong alpha throughout would produce a separate failure block for a very large number of pixels. The useful information would be there, but buried.

So I want something that gathers mismatches during the loop and reports once afterwards. A small class, `WrongPixels`, does this. Its `compare` takes a position, the actual value and the expected value, and returns at once when they are equal. Otherwise it counts the pixel, widens a bounding box, and writes the position and both values into a list that stops at eight entries. The count and the box always cover every mismatch passed in, and only the list is limited.

The result comes out through `none()`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary assertions and can still stream their own context. With a plain `bool` plus a separate text function, each call site would have to remember to stream the text.

`compare` is a template because the two tests compare different things. The opacity test cares only about alpha, which is an `int`, and should not claim to expect anything about colour. The window icon test compares whole pixels. For that, `Rgba` needs equality and a way to be printed, so it gets a defaulted `operator==` and a stream operator. A defaulted member comparison leaves `Rgba` an aggregate, so brace initialisation of it keeps working. The defaulted form needs C++20, which `std::span` in the icon header already requires.

In the opacity test I keep two collectors, one for pixels with `d > 1.0` and one for pixels with `d < -1.0`. Merging them would mix two different faults in one bounding box: a corner that is filled in and a hole in the middle point to different causes. If pixel 0,0 had alpha 255, the present code would stop with "outside the square at 0,0". With the collectors, a picture whose four corners are all filled in gives a box from 0 to 511 in both directions along with the number of wrong pixels, while a single stray pixel gives a box of one pixel.

Because the loop now always finishes, the `outside` and `inside` counters reach their full totals even when some alpha values are wrong. The count checks that follow are therefore evaluated in that case too, instead of being skipped. That causes no false failures, since the counters depend on `d` and not on the alpha that was read.

In the window icon test the byte loop becomes a loop over `y` and `x` that reads both sides through `pixel`. Coverage has to stay complete: 16 rows of 16 pixels with four channels are 1024 bytes, which is the size asserted for `actual` just before the loop. `expected` must be equally long for the reads to be in range; it is probably asserted a little further up, and I confirm that before relying on it. For the swapped example above, the report lists "0,8: rgba(48,27,5,255), expected rgba(5,27,48,255)", and the swap is obvious at a glance.

The bounding box has one edge case, its starting value. If the four bounds began at zero, every box would stretch to the top-left corner and suggest damage that is not there. The first mismatch therefore sets all four bounds, and later ones only widen them through `std::min` and `std::max`. Those functions need `<algorithm>`, which I include directly, together with `<ostream>` and `<sstream>` for the printing.

The list limit has its own boundary. The entry is written while `count_` is still below `max_listed`, before the increment, so exactly eight pixels are listed. The closing "and N more" line appears only when the count exceeds eight, so a report with eight wrong pixels does not end in "and 0 more". The order is the order of the calls, which in both tests means row by row from the top.

A reporting helper that runs only when something is broken can be wrong for a long time without anyone noticing, and a collector that never reported anything would silently disable both picture checks. It therefore needs tests of its own. One pins that equal values, both `int` and `Rgba`, give success. Another pins the complete text for a single wrong pixel at 12,3, which also shows that the box does not start from zero.

The last one feeds in ten mismatches on a diagonal running from 20,5 to 11,14. It expects a count of 10, x from 11 to 20 and y from 5 to 14, the eighth pixel at 13,12 in the list, the ninth at 12,13 absent, and "and 2 more" at the end. The x values fall while the y values rise, so both the minimum and the maximum side of the box have to move. None of these tests depends on the icon data, so they hold whatever the pictures contain.

@@ -5,9 +5,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,13 @@
 // of characters.
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// Prints a whole pixel in a failure message, for example rgba(5,27,48,255).
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 
 // Rows are packed with no padding, four bytes per pixel in R, G, B, A order, and x and y must lie
 // inside the picture. For example, in a 512-pixel picture, pixel (2, 1) starts at byte (1*512+2)*4
@@ -49,12 +58,83 @@
   return -std::min({px, py, size - px, size - py});
 }
 
+// Gathers the pixels of one picture that differ from what a test expects, so that a single failure
+// tells how many there are, which area they cover and what the first few look like. One damaged
+// pixel, a shifted picture and swapped channels can then be told apart from the message.
+class WrongPixels {
+ public:
+  // Value is int where a test looks at one channel, and Rgba where it looks at the whole pixel.
+  template <typename Value>
+  void compare(int x, int y, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    // The first wrong pixel sets the box; starting from 0,0 would stretch it to the corner.
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < max_listed)
+      listed_ << "\n  " << x << "," << y << ": " << actual << ", expected " << expected;
+    ++count_;
+  }
+
+  // Success when every compared pixel was right, otherwise a failure that carries the report.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << count_ << ", x " << left_ << " to " << right_ << ", y " << top_
+            << " to " << bottom_ << listed_.str();
+    if (count_ > max_listed) failure << "\n  and " << (count_ - max_listed) << " more";
+    return failure;
+  }
+
+ private:
+  // The count and the box cover all wrong pixels; only the list is cut off here.
+  static constexpr int max_listed = 8;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::ostringstream listed_;
+};
+
+TEST(WrongPixelsReport, AcceptsEqualValues) {
+  WrongPixels wrong;
+  wrong.compare(3, 4, 255, 255);
+  wrong.compare(5, 6, Rgba{1, 2, 3, 4}, Rgba{1, 2, 3, 4});
+  EXPECT_TRUE(wrong.none());
+}
+
+TEST(WrongPixelsReport, ShowsThePositionAndBothValuesOfAWrongPixel) {
+  WrongPixels wrong;
+  wrong.compare(12, 3, Rgba{48, 27, 5, 255}, Rgba{5, 27, 48, 255});
+  const auto result = wrong.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, x 12 to 12, y 3 to 3"
+               "\n  12,3: rgba(48,27,5,255), expected rgba(5,27,48,255)");
+}
+
+TEST(WrongPixelsReport, CountsAndBoundsThePixelsBeyondTheListedOnes) {
+  WrongPixels wrong;
+  // x falls while y rises, so every side of the box is tested: 20,5 is the first and 11,14 the last.
+  for (int i = 0; i < 10; ++i) wrong.compare(20 - i, 5 + i, 0, 255);
+  const std::string message = wrong.none().message();
+  EXPECT_EQ(message.find("wrong pixels: 10, x 11 to 20, y 5 to 14\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  13,12: 0, expected 255"), std::string::npos) << message;
+  EXPECT_EQ(message.find("12,13:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST(TrayPicture, IsOpaqueInsideTheCurvedSquareAndTransparentOutside) {
   const auto rgba = tray_icon_rgba();
   // 512 x 512 pixels times 4 bytes is 1048576, so the loops below rely on tray_icon_size being
   // 512.
   ASSERT_EQ(rgba.size(), 1048576u);
   int outside = 0, inside = 0;
+  // Kept apart, because a filled corner and a hole in the middle have different causes.
+  WrongPixels wrong_outside, wrong_inside;
   for (int y = 0; y < tray_icon_size; ++y) {
     for (int x = 0; x < tray_icon_size; ++x) {
       const double d = outside_distance(tray_icon_size, x, y);
@@ -63,13 +143,15 @@
       // them any alpha.
       if (d > 1.0) {
         ++outside;
-        ASSERT_EQ(a, 0) << "outside the square at " << x << "," << y;
+        wrong_outside.compare(x, y, a, 0);
       } else if (d < -1.0) {
         ++inside;
-        ASSERT_EQ(a, 255) << "inside the square at " << x << "," << y;
+        wrong_inside.compare(x, y, a, 255);
       }
     }
   }
+  EXPECT_TRUE(wrong_outside.none()) << "alpha outside the square";
+  EXPECT_TRUE(wrong_inside.none()) << "alpha inside the square";
   // Each corner cut away is (1 - pi/4) * 120^2 ~ 3090 pixels, less the 1-pixel band left unchecked
   // along the edge (about 3700 pixels in all).
   EXPECT_GT(outside, 11000);
@@ -179,8 +261,13 @@
   const auto actual = window_icon_rgba();
   // 16 x 16 pixels times 4 bytes is 1024.
   ASSERT_EQ(actual.size(), 1024u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(int(actual[i]), int(expected[i])) << "pixel " << i / 4 << ", channel " << i % 4;
+  // Whole pixels are compared, so that the report shows all four channels side by side.
+  WrongPixels wrong;
+  for (int y = 0; y < window_icon_size; ++y) {
+    for (int x = 0; x < window_icon_size; ++x)
+      wrong.compare(x, y, pixel(actual, window_icon_size, x, y), pixel(expected, window_icon_size, x, y));
+  }
+  EXPECT_TRUE(wrong.none()) << "window icon against " << extracted.front();
 }
 
 TEST(WindowIcon, HasTransparentCornersAndAnOpaqueMiddle) {
